The route report tests check only the rides text, the transfer count, the fare and the three short texts, and only for maps known by code letter and city. The report also splits a way into legs, and it can be built from a map's own description. Neither is checked, so a wrong walk, a wrong leg time, a route number not taken from the route table or a badly written fare would go unnoticed. Cover the legs of ways with and without changes, and described maps: their route numbers, their fares with and without cents, and a fare that is not given.

The slots of `TestReport` cover `SplitRoutes`, the rides text, `Fare`, the three short texts and `preferredJourney`. In `rides` the report is reduced to `transfers`, `ridesText` and `fare`, and in `texts` to `fareText`, `lengthText` and `timeText`. `RouteReport` also carries `legs` and `fareKnown`, and no slot is devoted to either. The two calls to `BuildRouteReport` pass a map code and the city "Lirsk", so the overload that takes a `MapDescription` is not exercised by them.

That matters most for `legs`, because the legs are deliberately not the same as the rides text. The header says that a ride goes on to the stop where the next ride begins when that stop is on its routes, that otherwise a walk joins the two rides, and that a ride of one stop is left out. The text has no walks at all. A correct `ridesText` therefore says little about whether the legs are correct.

The way S on "A5 A2", X on "A5", Y on "A7 A9", F on "A7" shows the difference. The text names a ride from S to Y on 5 and a ride from Y to F on 7. Y is not on A5, however, so the legs should be a ride from S to X, a walk from X to Y and a ride from Y to F. With link times of 60, 45 and 30 seconds, the new row expects "ride S-X 60 A5=5", "walk X-Y 45" and "ride Y-F 30 A7=7". Today a report that stretched the first ride across the walk would still pass.

The opposite case needs its own row. With S and X on A2, Y on "A1 A2" and F on A1, the next ride begins at a stop that the first ride does serve. The first leg must then be S to Y and take 60 plus 40 seconds, so 100, with no walk. Together the two rows pin down both halves of the rule.

Leg times come from the `Time` of the links, so the map needs links, which the existing tests do not create. I give each legs row a list of times in travel order and add one arc per pair of neighbouring stops with `addArc`. The arcs run only in the direction of travel, so a report that read the links backwards would not find these times. In the row with two changes the times are 10, 20, 40, 80 and 160, so that any wrong grouping of links gives a different sum.

One-stop rides deserve two rows. For S and X on A5 with F on A7, the last ride consists of F alone, so the legs are a ride from S to X and a walk from X to F. For S on A5 and F on A7 alone, both rides have one stop, and a single walk remains. I do not add a row with a one-stop ride in the middle of a way, because the header does not settle whether the walks on its two sides stay separate. A test should not invent that answer.

To compare legs I turn each one into a short text instead of comparing the fields one at a time. A failing `QCOMPARE` on a `QStringList` then names the differing entry, and a wrong number of legs is caught by the same comparison. A ride's text holds both its codes and its numbers, since `WayLeg` keeps both. A walk's text leaves them out, because the header defines them for rides only.

An alternative is to add a legs column to `rides_data`. I decide against it, because every row there would need link times and an expected leg list, and some rows exist for odd route texts where the legs follow less clearly from the header. A separate data function keeps those rows as they are. I do add one row to `rides_data`, a way with two changes at stops that both routes serve, so that the text of that way is held beside its legs.

The loop in `rides` that reads a row from its end and adds the finish with id 0 is needed by each new test. I move it into a shared helper with the same order and the same ids. For a row "S|A5 A2", "X|A5", "Y|A7 A9", "F|A7", F still gets id 0 and S id 3, and the vector still starts with F. `texts` can use the helper too: from "S|A5" and "F|A7" it gets F with id 0 and S with id 1, exactly as its two `addStop` calls give now.

For described maps the essential point is the route table. If the test used the code "G2" with the number "2", a report that merely cut off the code letter would pass. I therefore use the codes "G1-tram" and "G2-bus" with the numbers "1" and "22". The second ride must then read "№ 22 " and not "№ 2-bus ". The same test checks the legs, where the code stays "G2-bus" and the number is "22".

The fare of a described map is the base fare plus the transfer fare for each transfer. The rows use one way without a change and one way with a single change. With a base of 30 and a transfer fare of 15 they give 30 and 45, which the built-in rule of 7 roubles per ride cannot produce. A row with a transfer fare of 0 keeps the fare at 40 despite the change.

How the fare is written needs its own rows. With `fareDecimals` at 2, 2.9 must become "2,90 $", and a whole 3 must become "3,00 $". With the point as separator, 3.75 must become "3.75 $". With `fareDecimals` at 0 the header says that a fare is written as any number, so I expect "2,5 руб." for 2.5, probably in the same way as the lengths are written. That is the expectation I would check first.

A description may also give no fare. The header promises that `fareKnown` is then false and that `fareText` says so, but it does not give the wording. I check the flag and that the text is not empty, and I leave the value of `fare` alone. The length, the time and the transfer count must still be there, because a missing fare is no reason to lose them. On the other side, `texts` gains a check that `fareKnown` is true for a map known by code and city.

The opening comment has to follow. It says that `rides` and `texts` feed their rows in reverse and that each data function has a matching test, whereas two of the new tests are single cases without a data function. I also include the header that declares `MapDescription` directly, since the tests now build one themselves. No program code changes, and the existing comparisons in `rides` and `texts` stay.

@@ -1,18 +1,82 @@
 /*
  * Tests the route report helpers directly, without gaftool: SplitRoutes, BuildRouteReport, Fare
  * and preferredJourney. Maps are assembled with mapbuild's addStop. The way handed to
- * BuildRouteReport lists the finish first and the start last, so rides and texts feed their rows
- * in reverse. Each data function holds worked cases, and the matching test function only builds
- * the input and compares the result.
+ * BuildRouteReport lists the finish first and the start last, so buildWay turns a way written in
+ * travel order round. Each data function holds worked cases, and the matching test function only
+ * builds the input and compares the result; describedRides and fareNotGiven are single cases.
  */
 #include "mapbuild.h"
 
+#include "model/mapdescription.h"
 #include "route/report.h"
 
 #include <QTest>
 
 using namespace lirsk;
 using namespace lirsk::mapbuild;
+
+namespace {
+
+// Adds the stops of a way written in travel order, each "name|routes text", and returns the way
+// as BuildRouteReport takes it: the finish is added first with id 0 and the start last.
+std::vector<StopIndex> buildWay(GraphMap& map, const QStringList& travel) {
+    std::vector<StopIndex> way;
+    int id = 0;
+    for (auto it = travel.crbegin(); it != travel.crend(); ++it) {
+        const QStringList parts = it->split(QLatin1Char('|'));
+        way.push_back(addStop(map, id++, parts[0], parts[1]));
+    }
+    return way;
+}
+
+// Links each stop of the way to the next one in travel order; times holds their seconds in that
+// order.
+void addWayLinks(GraphMap& map, const std::vector<StopIndex>& way, const QList<int>& times) {
+    std::size_t from = way.size() - 1;
+    for (const int seconds : times) {
+        addArc(map, way[from], way[from - 1], 100, seconds);
+        --from;
+    }
+}
+
+// Each leg as one text: "ride S-X 60 A5=5" (ends, seconds, codes=numbers) or "walk X-Y 45".
+QStringList legTexts(const GraphMap& map, const std::vector<WayLeg>& legs) {
+    QStringList texts;
+    for (const WayLeg& leg : legs) {
+        const QString ends = map.stop(leg.from).Label.Caption + QLatin1Char('-') +
+                             map.stop(leg.to).Label.Caption;
+        const QString seconds = QString::number(leg.time);
+        if (leg.walk)
+            texts << QStringLiteral("walk %1 %2").arg(ends, seconds);
+        else
+            texts << QStringLiteral("ride %1 %2 %3=%4")
+                         .arg(ends, seconds, leg.codes.join(QLatin1Char(',')),
+                              leg.numbers.join(QLatin1Char(',')));
+    }
+    return texts;
+}
+
+// A description of code letter G with two routes. The number 22 cannot be had from the code
+// G2-bus by cutting letters off, so it shows that the route table is read.
+MapDescription tramAndBus() {
+    DescribedRoute tram;
+    tram.code = QStringLiteral("G1-tram");
+    tram.number = QStringLiteral("1");
+    DescribedRoute bus;
+    bus.code = QStringLiteral("G2-bus");
+    bus.number = QStringLiteral("22");
+    MapDescription description;
+    description.mapCode = QStringLiteral("G");
+    description.routes = {tram, bus};
+    return description;
+}
+
+// A way on the routes of tramAndBus with one change, at Y, which both routes serve.
+QStringList tramThenBus() {
+    return {"S|G1-tram", "X|G1-tram", "Y|G1-tram G2-bus", "F|G2-bus"};
+}
+
+} // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -22,10 +86,16 @@
     void splitRoutes();
     void rides_data();
     void rides();
+    void legs_data();
+    void legs();
     void fare_data();
     void fare();
     void texts_data();
     void texts();
+    void describedRides();
+    void describedFare_data();
+    void describedFare();
+    void fareNotGiven();
     void preferredJourney_data();
     void preferredJourney();
 };
@@ -80,6 +150,10 @@
         << "\rот ост. S до ост. F\r№ 5 \rот ост. F до ост. F\r№ 7 ";
     QTest::newRow("two transfers")
         << QStringList{"S|T1", "P|T1", "Q|T2", "R|T3", "F|T3"} << "T" << 2
+        << "\rот ост. S до ост. Q\r№ 1 \rот ост. Q до ост. R\r№ 2 \rот ост. R до ост. F\r№ 3 ";
+    // Q and R are each served by the route before and the route after the change.
+    QTest::newRow("two transfers at shared stops")
+        << QStringList{"S|T1", "P|T1", "Q|T1 T2", "X|T2", "R|T2 T3", "F|T3"} << "T" << 2
         << "\rот ост. S до ост. Q\r№ 1 \rот ост. Q до ост. R\r№ 2 \rот ост. R до ост. F\r№ 3 ";
     // Each empty route text splits into one empty piece, which the stops then share, so there is
     // one ride and no number.
@@ -124,15 +198,8 @@
     QFETCH(int, transfers);
     QFETCH(QString, ridesText);
 
-    // The rows are read from their end, so the finish is added first with id 0 and the start last;
-    // way follows that order.
-    GraphMap map;
-    std::vector<StopIndex> way;
-    int id = 0;
-    for (auto it = travel.crbegin(); it != travel.crend(); ++it) {
-        const QStringList parts = it->split(QLatin1Char('|'));
-        way.push_back(addStop(map, id++, parts[0], parts[1]));
-    }
+    GraphMap map;
+    const std::vector<StopIndex> way = buildWay(map, travel);
     // Length 1000 m and 60 s only feed the texts. The fare check below asserts 7 plus 7 per
     // transfer for every row, so the transfer count also drives the fare.
     const RouteReport r =
@@ -140,6 +207,50 @@
     QCOMPARE(r.transfers, transfers);
     QCOMPARE(r.ridesText, ridesText);
     QCOMPARE(r.fare, 7.0 + 7.0 * transfers);
+}
+
+// Unlike the rides text, the legs tell a change at one stop from a walk between two: a ride goes
+// on to the stop where the next one begins only when its routes serve that stop, else a walk
+// joins them. A ride of one stop is no leg.
+void TestReport::legs_data() {
+    QTest::addColumn<QStringList>("travel");
+    QTest::addColumn<QList<int>>("times"); // seconds from each stop to the next
+    QTest::addColumn<QString>("mapCode");
+    QTest::addColumn<QStringList>("legs"); // as legTexts writes them
+    QTest::newRow("one ride") << QStringList{"S|A1 A2", "M|A2", "F|A2 A3"} << QList<int>{60, 30}
+                              << "A" << QStringList{"ride S-F 90 A2=2"};
+    // Y is on A2, so the first ride takes in the link from X to Y.
+    QTest::newRow("change at a shared stop")
+        << QStringList{"S|A2", "X|A2", "Y|A1 A2", "F|A1"} << QList<int>{60, 40, 30} << "A"
+        << QStringList{"ride S-Y 100 A2=2", "ride Y-F 30 A1=1"};
+    // Y is not on A5, so the link from X to Y is walked.
+    QTest::newRow("walk between two rides")
+        << QStringList{"S|A5 A2", "X|A5", "Y|A7 A9", "F|A7"} << QList<int>{60, 45, 30} << "A"
+        << QStringList{"ride S-X 60 A5=5", "walk X-Y 45", "ride Y-F 30 A7=7"};
+    // Each time is twice the one before, so no other grouping of the links gives these sums.
+    QTest::newRow("two changes at shared stops")
+        << QStringList{"S|T1", "P|T1", "Q|T1 T2", "X|T2", "R|T2 T3", "F|T3"}
+        << QList<int>{10, 20, 40, 80, 160} << "T"
+        << QStringList{"ride S-Q 30 T1=1", "ride Q-R 120 T2=2", "ride R-F 160 T3=3"};
+    QTest::newRow("finish on another route")
+        << QStringList{"S|A5", "X|A5", "F|A7"} << QList<int>{60, 45} << "A"
+        << QStringList{"ride S-X 60 A5=5", "walk X-F 45"};
+    QTest::newRow("two stops, disjoint routes")
+        << QStringList{"S|A5", "F|A7"} << QList<int>{45} << "A" << QStringList{"walk S-F 45"};
+}
+
+void TestReport::legs() {
+    QFETCH(QStringList, travel);
+    QFETCH(QList<int>, times);
+    QFETCH(QString, mapCode);
+    QFETCH(QStringList, legs);
+
+    GraphMap map;
+    const std::vector<StopIndex> way = buildWay(map, travel);
+    addWayLinks(map, way, times);
+    const RouteReport r =
+        BuildRouteReport(map, way, 1000, 60, mapCode, QStringLiteral("Lirsk"), QLatin1Char(','));
+    QCOMPARE(legTexts(map, r.legs), legs);
 }
 
 // Per-transfer rows pay 7 for each ride, so 1 transfer gives 14, 2 give 21 and 4 give 35. Rows
@@ -222,13 +333,93 @@
 
     GraphMap map;
     // F on A7 and S on A5 share no route, so every row gets one transfer and the fare 14.
-    const std::vector<StopIndex> way{addStop(map, 0, "F", "A7"), addStop(map, 1, "S", "A5")};
+    const std::vector<StopIndex> way = buildWay(map, {"S|A5", "F|A7"});
     // separator[0] passes the row's one-character text as a QChar.
     const RouteReport r = BuildRouteReport(map, way, length, time, QStringLiteral("A"),
                                            QStringLiteral("Lirsk"), separator[0]);
+    QVERIFY(r.fareKnown);
     QCOMPARE(r.fareText, fareText);
     QCOMPARE(r.lengthText, lengthText);
     QCOMPARE(r.timeText, timeText);
+}
+
+// A described map lists the numbers of its route table, in the rides text and in the legs; the
+// legs keep the codes beside them.
+void TestReport::describedRides() {
+    GraphMap map;
+    const std::vector<StopIndex> way = buildWay(map, tramThenBus());
+    addWayLinks(map, way, {60, 40, 30});
+    const RouteReport r = BuildRouteReport(map, way, 1000, 130, tramAndBus(), QLatin1Char(','));
+    QCOMPARE(r.transfers, 1);
+    QCOMPARE(r.ridesText,
+             QStringLiteral("\rот ост. S до ост. Y\r№ 1 \rот ост. Y до ост. F\r№ 22 "));
+    const QStringList legs{"ride S-Y 100 G1-tram=1", "ride Y-F 30 G2-bus=22"};
+    QCOMPARE(legTexts(map, r.legs), legs);
+}
+
+// The fare is baseFare plus transferFare for each transfer, in the description's unit. With
+// decimals the text always has that many digits after the separator.
+void TestReport::describedFare_data() {
+    QTest::addColumn<QStringList>("travel");
+    QTest::addColumn<double>("baseFare");
+    QTest::addColumn<double>("transferFare");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("fare");
+    QTest::addColumn<QString>("fareText");
+    const QStringList oneRide{"S|G1-tram", "F|G1-tram"};
+    const QStringList oneChange = tramThenBus();
+    QTest::newRow("no change") << oneRide << 30.0 << 15.0 << "руб." << 0 << "," << 30.0
+                               << "30 руб.";
+    QTest::newRow("one change") << oneChange << 30.0 << 15.0 << "руб." << 0 << "," << 45.0
+                                << "45 руб.";
+    QTest::newRow("free change") << oneChange << 40.0 << 0.0 << "руб." << 0 << "," << 40.0
+                                 << "40 руб.";
+    QTest::newRow("fraction without decimals set")
+        << oneRide << 2.5 << 1.0 << "руб." << 0 << "," << 2.5 << "2,5 руб.";
+    QTest::newRow("cents") << oneRide << 2.9 << 1.0 << "$" << 2 << "," << 2.9 << "2,90 $";
+    QTest::newRow("cents of a whole fare")
+        << oneChange << 2.0 << 1.0 << "$" << 2 << "," << 3.0 << "3,00 $";
+    QTest::newRow("cents after a point")
+        << oneChange << 2.25 << 1.5 << "$" << 2 << "." << 3.75 << "3.75 $";
+}
+
+void TestReport::describedFare() {
+    QFETCH(QStringList, travel);
+    QFETCH(double, baseFare);
+    QFETCH(double, transferFare);
+    QFETCH(QString, unit);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(double, fare);
+    QFETCH(QString, fareText);
+
+    MapDescription description = tramAndBus();
+    description.baseFare = baseFare;
+    description.transferFare = transferFare;
+    description.fareUnit = unit;
+    description.fareDecimals = decimals;
+    GraphMap map;
+    const std::vector<StopIndex> way = buildWay(map, travel);
+    const RouteReport r = BuildRouteReport(map, way, 1000, 60, description, separator[0]);
+    QVERIFY(r.fareKnown);
+    QCOMPARE(r.fare, fare);
+    QCOMPARE(r.fareText, fareText);
+}
+
+// Without a fare the report says so in some words and still gives the rest.
+void TestReport::fareNotGiven() {
+    MapDescription description = tramAndBus();
+    description.fareGiven = false;
+    GraphMap map;
+    const std::vector<StopIndex> way = buildWay(map, tramThenBus());
+    const RouteReport r = BuildRouteReport(map, way, 2350, 119, description, QLatin1Char(','));
+    QVERIFY(!r.fareKnown);
+    QVERIFY(!r.fareText.isEmpty());
+    QCOMPARE(r.transfers, 1);
+    QCOMPARE(r.lengthText, QStringLiteral("2,35 км."));
+    QCOMPARE(r.timeText, QStringLiteral("1 мин."));
 }
 
 void TestReport::preferredJourney_data() {
